On a monitor with a scale factor above 1, `App::cursor_position()` cannot report every physical pixel. At scale 2 both coordinates are always even, so the reported position can be a pixel off and can even land just past the monitor's edge. It should return the physical pixel that contains the pointer, also when GDK gives a fractional position at scale 1, so comparisons with monitor bounds hold.

`cursor_position()` asks `gdk_device_get_position` for the pointer in `int` logical pixels and then multiplies by the monitor's scale factor. The order of those steps is the cause of the problem. By the time the multiplication happens, the fraction of a logical pixel is gone, and on a scaled monitor that fraction is what tells neighbouring physical pixels apart. The result is always a multiple of `scale`, although the function promises a `PhysicalPosition`.

Take scale 2 and a pointer on physical column 301, which is logical 150.5. The present code holds either 150 or 151 in `x`, so it returns 300 or 302 and can never return 301. With the fraction kept, 150.5 * 2 is 301. The edge case matters more. On a monitor that starts at 0 and is 1920 logical pixels wide, the last physical column is 3839, at logical 1919.5. As far as I know GDK rounds to the nearest integer here, which gives 1920 and then 3840, one past the exclusive right edge. The call to `gdk_display_get_monitor_at_point` also receives 1920, so with a neighbour on the right it can pick that monitor and its scale factor. The new code looks the monitor up at 1919 and returns 3839.

GDK already offers `gdk_device_get_position_double`, which fills the same outputs as doubles, so I read the pointer through it and convert to `int` only after scaling. Passing the coordinates through `to_physical` as a rectangle would not work, because `GdkRectangle` has integer fields and would drop the fraction again. Its `std::lround` is also wrong for a point: logical 1919.75 at scale 2 is 3839.5, which rounds to 3840, while the pointer is still inside column 3839. A point needs `std::floor`, which also behaves correctly for negative coordinates, where a plain cast would move towards zero. I put this in a small file-local helper, `pixel_at`, next to `to_physical`, so the two rounding rules can be read side by side. `to_physical` itself stays as it is, since the window code uses it for window frames.

The monitor lookup still takes integers, so I floor the logical coordinates for it. This keeps the lookup on the logical pixel that contains the pointer. At scale 1 a whole-number position gives the same result as before. A fractional one, such as 500.7, now gives 500, where rounding gives 501. That is a visible difference, but 500 is the pixel the pointer is in. The fallback to scale 1 when no monitor is found remains, as does the empty result when there is no pointer.

A test should run on an X display with `GDK_SCALE=2`, place the pointer on an odd physical column and row, and expect exactly those numbers back. A second case should place it on the last column and row of a monitor and check that `monitor_from_point` finds that monitor for the returned position. An existing check at scale 1 with whole coordinates should pass unchanged.

@@ -19,6 +19,18 @@
     return { static_cast<int>(std::lround(rect.x * scale)), static_cast<int>(std::lround(rect.y * scale)),
              static_cast<int>(std::lround(rect.width * scale)), static_cast<int>(std::lround(rect.height * scale)) };
 }
+
+namespace {
+
+// The physical pixel that contains a logical point. A point is rounded down, unlike the rectangles
+// above: at scale 2, x = 1919.75 gives 3839.5 and so 3839, the last column of a monitor that starts
+// at 0 and is 1920 logical pixels wide. Rounding to the nearest would give 3840, which is outside.
+PhysicalPosition pixel_at(double x, double y, double scale)
+{
+    return { static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)) };
+}
+
+} // namespace
 
 // Calls GDK directly, so it belongs on the main thread; the callers here reach it inside call().
 MonitorInfo monitor_info(GdkMonitor* monitor)
@@ -45,13 +57,18 @@
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer)
             return std::nullopt;
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+        // Kept as doubles until they are scaled: on a scaled monitor the fraction of a logical
+        // pixel says which physical pixel the pointer is on.
+        double x = 0, y = 0;
+        gdk_device_get_position_double(pointer, nullptr, &x, &y);
+        // Rounded down here too, so that a pointer on a monitor's last pixels is not looked up on
+        // the monitor beside it.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                               static_cast<int>(std::floor(y)));
         int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
         // Scaled by the same factor as the bounds of the monitor under the pointer, so the two can
         // be compared.
-        return PhysicalPosition { x * scale, y * scale };
+        return pixel_at(x, y, scale);
     });
     // The outer optional is empty when the loop ended first, the inner one when there is no
     // pointer.
